When the visits list is refreshed and the visit that was current is no longer in it, because it was deleted, marked erroneous or falls outside the new period, the user loses their place: the list stays wherever reopening left it, which can be far away in a long period. After a refresh, the list should stand on the next visit that was listed after the missing one and is still there, or failing that on the closest one before it. If none of the earlier visits remain, or the current visit is still present, behaviour stays as it is.

refresh() promises to keep the user's place, and it does so with one number. It reads currentVisit() before run(), because run() closes the query, and afterwards it calls IBqrySynth.locate() on PNUM with that number. That is enough as long as the visit is still in the rows that come back.

The gap is the case where the visit is gone. locate() returns false and leaves the row alone when nothing matches, and refresh() ignores the result. The query then stands wherever opening it put the current row, which is probably the first one. Somebody working through the end of a long period who refreshes after a deletion is sent back to the beginning.

A visit can leave the list without anything unusual happening. It can be deleted, it can be marked as erroneous, since such visits are left out of this list, or its date can be moved outside the period. The caller can also pass new dates to refresh() that no longer cover it. In each case the position is lost for the same reason: only one visit number survives the rerun.

What I want is the usual behaviour of a list after a deletion: the row that followed takes the place of the missing one, and if nothing follows, the row just before it does. So I need to know the neighbours of the current visit, and I have to collect them before run() closes the query and drops its rows.

One alternative is to remember the date and arrival time and look for the first row at or after them. That means comparing PDA and PHA values in C++ in exactly the order the server uses. I would have to check how PHA is stored, and a null time would need a rule of its own. Visit numbers avoid this, because the old list already holds them in the right order and I only compare integers.

Another alternative is to remember the row index and go back to it. That works when exactly one row disappears, but it is wrong as soon as visits are added or removed above it, or when the period changes. A row index says nothing about which visit is there, whereas a visit number does.

I therefore put a small class, VisitPlace, in the anonymous namespace next to isStaff(). Its constructor takes the open query and records the current PNUM, the numbers after it in list order, and the numbers before it with the closest first. Its restore() is called on the reopened query. Everything stays local to refresh(), so the class declaration in the header does not have to change.

restore() first tries locate() on the current visit, exactly as refresh() does today, so a visit that is still present is found by the same call. Only when that fails does it look at the neighbours. I could call locate() for each neighbour, but after a change to a period with no visit in common every call would scan all the rows. A QHash from visit number to row, built once, keeps that case linear.

Take a list with visits 11, 12, 13 and 14, with 13 current, and suppose 13 is deleted before the refresh. Today locate() looks for 13, returns false, and the query stays where it was opened, probably on 11. With VisitPlace, m_after holds 14 and m_before holds 12 and 11. The rows now read 11, 12, 14, so the hash gives row 2 for 14 and the list stands on visit 14.

If the deleted visit is 14 instead, m_after is empty and m_before holds 13, 12 and 11. The first of these that is still present is 13, at row 2, so the list stands on its new last visit. If 13 disappears at the same time, firstKept() skips it and returns the row of 12, so several deletions at once need no special treatment.

The empty cases follow from the same code. When the query is closed or has no rows, the constructor returns early and m_visit stays 0, so restore() does nothing, as the `if (pnum)` test does now. When the new reading is empty, or shares no visit with the old one, both searches give -1 and setRowIndex() is not called. The row then stays where opening left it, as today.

Visits that appear for the first time in the new reading are not candidates, even if one falls between the missing visit and its old neighbour. I accept that: the user lands on a visit they had already seen beside the missing one, and the new row is right next to it. The error path is also unchanged, because restore() runs after the try block and a failed run() still leaves through the same ETelmora.

The visible change for a caller is that after such a refresh currentVisit() can name a neighbour of the old visit, where before it named whichever row the query had opened on. The form reads currentVisit(), currentPerson() and currentKind() when it acts on a row, so it works on the row that is then selected. The comment at the top of the file says refresh() moves back to the visit that was current, so it has to mention the fallback as well.

A test should delete a visit in the middle and expect the next one to be current, then delete the last visit and expect the previous one. It should also remove two adjacent visits together, and refresh onto a shorter period that ends before the current visit, expecting the last visit that both readings share when no other visits were added. Finally, it should confirm that a visit still present stays current even when others above it have been removed, since that is the promise refresh() already keeps.

@@ -3,7 +3,8 @@
  * and fills calculated name, first name and class columns for each row from whichever person table
  * matches the visit's category. open() and refresh() both go through run(), which closes the query
  * and commits any open transaction before binding the new period; refresh() then moves back to the
- * visit that was current. The current-row accessors read the open query, and currentPersonExists()
+ * visit that was current or, when that visit is no longer listed, to the closest of its former
+ * neighbours. The current-row accessors read the open query, and currentPersonExists()
  * checks the person table again on the same transaction. Database errors become ETelmora carrying
  * a French message.
  */
@@ -12,6 +13,9 @@
 #include "core/ETelmora.h"
 #include "core/Main_dmd.h"
 #include "platform/db/FbError.h"
+
+#include <QHash>
+#include <QList>
 
 namespace tlm::visits {
 
@@ -34,6 +38,63 @@
 {
     return perscat.toString().trimmed() == QLatin1String("P");
 }
+
+// The place of the current visit in the list, kept by visit numbers so that it outlives the
+// closing of the query: the visit itself and its neighbours on both sides.
+class VisitPlace
+{
+public:
+    // Reads the place from the query; without a current row the place is empty.
+    explicit VisitPlace(const db::FbQuery &q)
+    {
+        if (!q.isOpen() || q.isEmpty())
+            return;
+        const int field = q.fieldIndex(QStringLiteral("PNUM"));
+        const int current = q.rowIndex();
+        m_visit = q.valueAt(current, field).toInt();
+        for (int row = current + 1; row < q.recordCount(); ++row)
+            m_after.append(q.valueAt(row, field).toInt());
+        for (int row = current - 1; row >= 0; --row)
+            m_before.append(q.valueAt(row, field).toInt());
+    }
+
+    // Moves the reopened query to the visit or, when it is gone, to the first one still listed
+    // among those that followed it, then among those that preceded it. When none is left, or the
+    // place is empty, the query stays on the row where it was opened.
+    void restore(db::FbQuery &q) const
+    {
+        if (!m_visit || q.locate(QStringLiteral("PNUM"), m_visit))
+            return;
+        // The rows are indexed once: a locate per neighbour would scan the whole list each time
+        // when the new period shares no visit with the old one.
+        const int field = q.fieldIndex(QStringLiteral("PNUM"));
+        QHash<int, int> rows;
+        rows.reserve(q.recordCount());
+        for (int row = 0; row < q.recordCount(); ++row)
+            rows.insert(q.valueAt(row, field).toInt(), row);
+        int target = firstKept(m_after, rows);
+        if (target < 0)
+            target = firstKept(m_before, rows);
+        if (target >= 0)
+            q.setRowIndex(target);
+    }
+
+private:
+    // Row of the first of these visits that is still listed, -1 when none is.
+    static int firstKept(const QList<int> &visits, const QHash<int, int> &rows)
+    {
+        for (const int visit : visits) {
+            const int row = rows.value(visit, -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    int m_visit = 0;     // 0: no visit was current
+    QList<int> m_after;  // in list order
+    QList<int> m_before; // the closest first
+};
 
 } // namespace
 
@@ -97,17 +158,17 @@
 
 void TdmdSynthese::refresh(const QDate &from, const QDate &to)
 {
-    // The visit number is taken before rerunning, because run() closes the query and loses its
-    // current row. Example: refresh({}, d) reruns from m_from to d.
-    const int pnum = currentVisit();
+    // The place is taken before rerunning, because run() closes the query and loses its rows.
+    // Example: refresh({}, d) reruns from m_from to d.
+    const VisitPlace place(IBqrySynth);
     try {
         run(from.isValid() ? from : m_from, to.isValid() ? to : m_to);
     } catch (const db::FbError &) {
         throw ETelmora::fromCurrent(QStringLiteral("Erreur lors du rafraîchissment"));
     }
-    // Zero means no row was current, so no locate is tried.
-    if (pnum)
-        IBqrySynth.locate(QStringLiteral("PNUM"), pnum);
+    // The visit may have been deleted, marked erroneous or left out by the new period; the list
+    // then stands on a neighbour.
+    place.restore(IBqrySynth);
 }
 
 void TdmdSynthese::closeAll()
